When the repaint test fails because something is drawn outside the song time label, the message gives only paint counts per class and one rectangle around everything painted. It should also say which widget classes painted outside the label, and where, so the culprit can be found.

PaintCounter maps every paint event's rectangle into window coordinates and unites it into a single region, painted. The widget that caused the paint is forgotten at that point. When the label check fails, the message prints Summary(), which is a count per class, then the bounding rectangle of painted and the label's rectangle. The counts say who painted and the rectangle says where, but nothing connects the two. The bounding rectangle also spans the gap between the label and the offending widget, so its position can mislead.

Suppose the label is at 600,20 with size 60x16, and a QLabel paints 200x18 at 10,40 while the label paints itself. The message now says that the painted area is 10,20 650x38, which is neither widget's rectangle. With a region kept per class and the label's area subtracted from each, the message also says "outside the label: QLabel at 10,40 200x18". The label's own class is left out, because nothing of its region remains after the subtraction.

I key the new regions by className(), as the Summary() text is keyed by class name, so the two parts of the message can be read together. Printing each class's full bounds in Summary() would be simpler, but it would lengthen the other checks' messages and still leave the reader to compare rectangles with the label. Subtracting the allowed rectangle does that comparison. If a class paints both inside and outside the label, only the part outside is reported. Several widgets of one class still share one bounding rectangle, which I accept for a diagnostic text.

The condition in EXPECT_TRUE stays as it is, and so do painted and the rectangles already printed, so the test passes or fails exactly as before. If nothing is painted, no class has a region and the new text names no class. The new text needs no test of its own, since it only explains a failure of the existing check.

@@ -32,7 +32,9 @@
             if (watched == target) ++onTarget;
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 const QRect area = static_cast<QPaintEvent*>(event)->rect();
-                painted |= QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+                const QRect inWindow(widget->mapTo(widget->window(), area.topLeft()), area.size());
+                painted |= inWindow;
+                paintedByClass[watched->metaObject()->className()] |= inWindow;
             }
         }
         return false;
@@ -43,8 +45,20 @@
             text += name + "=" + std::to_string(count) + " ";
         return text;
     }
+    // The classes that painted outside `allowed`, each with the bounds of what it painted there.
+    std::string Outside(const QRect& allowed) const {
+        std::string text;
+        for (const auto& [name, region] : paintedByClass) {
+            const QRect outside = region.subtracted(allowed).boundingRect();
+            if (outside.isEmpty()) continue;
+            text += name + " at " + std::to_string(outside.x()) + "," + std::to_string(outside.y()) + " " +
+                    std::to_string(outside.width()) + "x" + std::to_string(outside.height()) + " ";
+        }
+        return text;
+    }
     const QObject* target = nullptr;
     QRegion painted;
+    std::map<std::string, QRegion> paintedByClass;
     int total = 0;
     int onTarget = 0;
     std::map<std::string, int> byClass;
@@ -81,7 +95,8 @@
     QWidget* label = window_->display().songTimeLabel();
     const QRect labelArea(label->mapTo(label->window(), QPoint(0, 0)), label->size());
     EXPECT_TRUE(paints.painted.isEmpty() || labelArea.contains(paints.painted.boundingRect()))
-        << paints.Summary() << " painted " << paints.painted.boundingRect().x() << ","
+        << paints.Summary() << "outside the label: " << paints.Outside(labelArea)
+        << " painted " << paints.painted.boundingRect().x() << ","
         << paints.painted.boundingRect().y() << " " << paints.painted.boundingRect().width() << "x"
         << paints.painted.boundingRect().height() << ", the label at " << labelArea.x() << "," << labelArea.y() << " "
         << labelArea.width() << "x" << labelArea.height();
